Chapter sheets saved as UTF-32 are not recognised. They are taken for UTF-16, so the text comes out with a NUL character beside nearly every letter, and no problem is reported. Naming the encoding does not help either, because the sheet is taken for UTF-16 before that name is considered.

UTF-32 sheets should decode to their proper text in either byte order, with a byte-order mark or, where the zero bytes give them away, without one. A sheet that carries a UTF-32 mark but does not hold valid UTF-32 should be reported as a problem. UTF-8, UTF-16 and legacy sheets should read as they do today.

DecodeSheetText works out a sheet's encoding from its bytes. It looks for the two UTF-16 marks first, then strips a UTF-8 mark, then treats an even-sized sheet with a NUL byte as UTF-16 saved without its mark. Only after that does it try UTF-8 and the legacy code page. UTF-32 has no place in this order, yet its bytes satisfy the UTF-16 tests, so it is misread without any complaint.

The little-endian case fails at the first test. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A sheet holding the letter H, FF FE 00 00 48 00 00 00, therefore goes to FromUtf16 without its first two bytes and yields NUL, H, NUL. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and falls to the NUL test. There the first NUL is at position 0, so big-endian is chosen, and the same letter yields NUL, U+FEFF, NUL, H.

Without a mark the result is just as bad. "Hi" in little-endian UTF-32 is 48 00 00 00 69 00 00 00. The first NUL is at position 1, so the present code picks little-endian UTF-16 and returns H, NUL, i, NUL. In each of these cases m_strProblem stays empty, so a caller has no reason to distrust the text.

A user cannot work around this by naming the encoding. The command line accepts any name that IsKnownSheetEncoding accepts, which probably includes UTF-32 on common systems, but the name is consulted only after the NUL test has already returned. The detection itself therefore has to learn the encoding.

I considered passing these bytes through iconv, since the file already wraps it. That would bring in a round trip through UTF-8 and a dependence on which names the system knows, for a format that is four bytes per code point. A small FromUtf32 beside FromUtf16 is more direct. It returns an optional, because UTF-32 can be checked strictly: the size must be a multiple of four, and every unit must be at most 0x10FFFF and outside the surrogate range.

The output is UTF-16, so code points from 0x10000 up need a surrogate pair. U+1F600 in little-endian is 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The present code would read those four bytes as the two unrelated units U+F600 and U+0001.

For marked sheets the only ordering rule is that the UTF-32 marks are tested before the UTF-16 ones. This takes nothing from real UTF-16 sheets: one that starts with FF FE 00 00 would have to begin with a NUL character, and text holds none. The mark constants need an explicit length of 4, because a string_view built from a plain literal would stop at the first embedded NUL, which would leave the big-endian mark empty and matching everything.

A marked sheet that fails the check deserves a message instead of a guess. FF FE 00 00 48 00, cut off in the middle of a unit, gives NUL and H today. With the new behaviour it gives empty text and a problem saying that it has a UTF-32 byte-order mark but is not UTF-32 text. That wording follows the existing problems, which also begin with a verb so that a caller can put the sheet's name in front.

Unmarked sheets need more care, because validity alone does not separate the two encodings. The UTF-16 text "a" followed by a newline is 61 00 0A 00 in little-endian, and as one UTF-32 unit that is 0x000A0061, a perfectly legal code point. So I also require an aligned pair of zero bytes. Each character up to U+FFFF has such a pair in UTF-32, whereas in UTF-16 the pair would be a NUL character. The example has no such pair and still reads as UTF-16.

The position of that zero pair could also suggest the byte order, but U+20000 in little-endian starts with a zero pair just as a big-endian letter does. Trying little-endian and then big-endian under the strict check is more reliable. The letter H read in the wrong order becomes 0x48000000, far above the limit, so a single ASCII character such as a digit or a line break settles the order. If neither order passes, the sheet goes on to the UTF-16 reading as before, which also covers an unmarked sheet whose size is not a multiple of four.

A few inputs remain ambiguous in theory. An unmarked sheet made up only of characters such as U+0100 is valid in both orders, and little-endian wins. A chapter sheet almost certainly contains digits, spaces or line breaks, so I accept that. Sheets without any NUL byte never reach the new unmarked check, so ordinary UTF-8 and legacy text follow the same path as now. The signature and sSheetText stay as they are, though the header's comment listing the encodings should mention UTF-32 when that file is next touched.

Tests should pin down "Hi" in both byte orders, with and without the mark, and U+1F600 becoming D83D DE00. They should check that a marked sheet with a truncated unit, a surrogate value or a value above 0x10FFFF reports a problem and returns empty text. The counterpart matters as much: unmarked UTF-16 with a newline as every second character, in a size divisible by four, must still decode as UTF-16, and so must a sheet with either UTF-16 mark.

@@ -34,6 +34,10 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// The byte-order marks of UTF-32; their NUL bytes need the length spelled out.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 std::u16string FromCp1252(std::string_view bytes)
 {
     std::u16string text;
@@ -53,6 +57,37 @@
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return text;
+}
+
+// The UTF-32 unit in the four bytes from `start` on.
+char32_t Utf32UnitAt(std::string_view bytes, size_t start, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[start + (bigEndian ? i : 3 - i)]);
+    return unit;
+}
+
+// nullopt when the bytes are not whole units or a unit is not a code point
+// that UTF-32 may hold.
+std::optional<std::u16string> FromUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = Utf32UnitAt(bytes, i, bigEndian);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return std::nullopt;
+        if (unit < 0x10000) {
+            text.push_back(static_cast<char16_t>(unit));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        }
     }
     return text;
 }
@@ -81,6 +116,32 @@
     return true;
 }
 
+// The text after a UTF-32 byte-order mark.
+sSheetText DecodeMarkedUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::optional<std::u16string> text = FromUtf32(bytes, bigEndian);
+    if (!text)
+        return {{}, u"has a UTF-32 byte-order mark but is not UTF-32 text"};
+    return {std::move(*text), {}};
+}
+
+// UTF-32 saved without its mark; nullopt when the bytes are not that. Being
+// valid UTF-32 is not enough, as UTF-16 with a line break in the right place
+// is valid too. But a character up to U+FFFF leaves half of its UTF-32 unit
+// zero, which in UTF-16 would be a NUL character.
+std::optional<std::u16string> FromUnmarkedUtf32(std::string_view bytes)
+{
+    bool hasZeroHalf = false;
+    for (size_t i = 0; i + 1 < bytes.size() && !hasZeroHalf; i += 2)
+        hasZeroHalf = bytes[i] == '\0' && bytes[i + 1] == '\0';
+    if (!hasZeroHalf)
+        return std::nullopt;
+    // ASCII read in the wrong byte order is far beyond the last code point.
+    if (std::optional<std::u16string> little = FromUtf32(bytes, false))
+        return little;
+    return FromUtf32(bytes, true);
+}
+
 }  // namespace
 
 bool IsKnownSheetEncoding(const std::string& name)
@@ -90,6 +151,11 @@
 
 sSheetText DecodeSheetText(std::string_view bytes, const std::string& legacyEncoding)
 {
+    // Before UTF-16, whose little-endian mark begins the one of UTF-32.
+    if (bytes.starts_with(kUtf32LittleMark))
+        return DecodeMarkedUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    if (bytes.starts_with(kUtf32BigMark))
+        return DecodeMarkedUtf32(bytes.substr(kUtf32BigMark.size()), true);
     if (bytes.starts_with("\xFF\xFE"))
         return {FromUtf16(bytes.substr(2), false), {}};
     if (bytes.starts_with("\xFE\xFF"))
@@ -98,9 +164,13 @@
         bytes.remove_prefix(3);
     // Text holds no NUL byte, but UTF-16 saved without its mark holds one in
     // every unit of ASCII: on the high side of each unit, so its position
-    // tells the byte order.
-    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos && bytes.size() % 2 == 0)
+    // tells the byte order. UTF-32 without its mark holds NUL bytes as well,
+    // and is told apart first.
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos && bytes.size() % 2 == 0) {
+        if (std::optional<std::u16string> utf32 = FromUnmarkedUtf32(bytes))
+            return {std::move(*utf32), {}};
         return {FromUtf16(bytes, nul % 2 == 0), {}};
+    }
     std::u16string decoded = FromUtf8(bytes);
     if (IsCleanUtf8(decoded))
         return {std::move(decoded), {}};
